The time-zone tests accept only one signed zone, which lies east of Greenwich, so nothing shows that a zone to the west links the right file and reads back as the client sent it. Two-digit hours are not tried as a valid zone either. Please cover east and west, with one and two digits. Also cover an Etc zone other than GMT and a missing link, and check that a zone can be set again from those states. Refusals should include malformed signs and hours and a numeric zone argument, and a refused zone text should leave the reported zone unchanged.

Clients and zone files use opposite signs. A client that sends GMT+2 means two hours east, and the file for that is Etc/GMT-2. The service therefore has to swap the sign when it sets a zone and swap it back when it reports one. A mistake in setting would put the machine's clock off by twice the offset, and one in reporting would tell the client the wrong zone, while the reply still says Success, so both directions deserve a direct check.

At present `timeZoneLink` exercises the swap with GMT+2: the link must point at Etc/GMT-2, `ln` must be called with exactly that target, and `GetTimeZone` must return GMT+2. It then sets plain GMT, which has no sign to swap. That is all it sets. On the western side, the refused texts in `hostileTimeZones_data` include GMT-13, but a refusal says nothing about the file that an accepted western zone links.

The reading side shows the gap most clearly. Suppose the service turned a minus into a plus when reading but forgot the opposite case. A link to Etc/GMT-2 would still be reported as GMT+2, so the present check passes. A link to Etc/GMT+1 would be reported as GMT+1 instead of GMT-1. With the new rows, setting GMT-1 must link Etc/GMT+1 and read back as GMT-1, so that mistake fails on the last comparison.

I want a table of pairs for this, with the client's zone in one column and the expected file name in the other. Writing out both names is better than computing the file name in the test, because a computed expectation would repeat the swap and could repeat its error. Four rows are enough: one hour and twelve hours, each east and west. The twelve-hour rows also show that two digits survive the trip, which GMT+2 cannot show.

Every row of `zoneSigns` first puts the link on plain GMT. The root is shared by the whole test case, so without this step a row could begin with the link where an earlier one left it. Starting from GMT means the link has to move for each of the four zones, and a `SetTimeZone` that did nothing would fail the comparison with `linkTarget`.

The zone files need some care. The service links a zone only when its file exists, and I have not checked which Etc files the shipped root contains. The test should not depend on that, so `ensureZoneFile` writes a small file when the path is missing and leaves an existing one alone. The content TZif is the same marker that the Stockholm check already writes, and for this purpose the presence of the file is what counts.

The second gap concerns links that the service did not make. The present code covers a single case, a link to Europe/Stockholm, and expects Success with an empty `timeZone`. The settings class also promises an empty zone when the link cannot be read. Nothing here tries a missing link, nor a name like Etc/UTC, which sits in the same folder as the GMT zones but is not one of them.

I turn the region check into a table and add those two cases to it. All three rows keep the expectations that the region has today: outcome Success Undefined and an empty text under `timeZone`. For the missing link, the same outcome follows because the settings class hands the handler only a text, and that text is empty in both cases. Keeping the comparison with `QVariant(QString())` matters, since it also requires the key to be present in the reply.

Each of these rows then goes two steps further. It checks that reading did not alter the link, which for the missing link means that `linkTarget` stays empty. After that it sets GMT+2 and expects the link on Etc/GMT-2 and GMT+2 in the reply. This is the situation of a client that sees an empty zone and picks a proper one, and it should work from any of the three states.

Replacing the link by hand takes two calls, because `QFile::link` fails when the name already exists. Two tests now need it, so it belongs in a helper next to `linkTarget`. An empty target means that no link should be left, and in that case `replaceLink` returns whether the link is really gone. A removal that failed would then stop the row at its set-up instead of producing a confusing comparison later.

The refused texts grow in the same spirit. The list has GMT+2 with a slash and with a blank, but no western counterpart of either, and no text with hours but no sign, with a doubled sign, or with a sign but no hours. I add GMT+ and GMT- without hours, GMT2 without a sign, GMT--2 with a doubled one, and GMT+15, whose file would be Etc/GMT-15, an offset that the usual zone database does not have. None of them names a zone file once the sign is swapped, so InvalidValue is the right answer for each.

`hostileTimeZones` already compares the link target before and after a refusal and checks that `ln` did not run. What the client sees is the answer of `GetTimeZone`, so I also take that before the request and compare it afterwards. For example, with the link on Etc/GMT-2 a refused GMT--2 must leave the answer at GMT+2. The first reading happens before the `LogCapture` is created, so the captured lines still belong to the refused request.

The bad requests get two neighbours of the existing `SetTimeZone` rows. A client might send the offset as the number 2, which should be an InvalidValue just like a list. The other is the sub-command written as setTimeZone. The handlers look sub-commands up in a hash keyed by the exact text, so this spelling must give InvalidSubCmd even though its argument is a valid zone.

I considered simply appending a western zone to `timeZoneLink`, but one long sequence stops at its first failure and hides the remaining cases, while rows report each zone by name. Existing expectations all stay: the region check keeps its two comparisons in its new place, and `timeZoneLink` keeps GMT+2 and GMT. It now ends with the link on Etc/GMT instead of Stockholm, which is harmless because the tests after it that use the link either place it themselves or read its state first. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The `SystemOptions` command through the service's dispatch on a shipped root, the simulated
-// tools recording what it ran: the time-zone link and its swapped sign, zones and date texts that
-// try to reach other files or other commands, the model, and the command lines of a backup and a
-// restore, with the services restarted only after a restore that worked.
+// tools recording what it ran: the time-zone link with its sign swapped east and west, links that
+// name no GMT zone, zones and date texts that try to reach other files or other commands, the
+// model, and the command lines of a backup and a restore, with the services restarted only after a
+// restore that worked.
 #include "ConfigurationManager.h"
 #include "DataRow.h"
 #include "LogCapture.h"
@@ -59,6 +60,24 @@
     // symLinkTarget is empty when the file is not a symbolic link, so a removed link also shows up
     // as a change.
     QString linkTarget() const { return QFileInfo(m_root->file(localtimeLink)).symLinkTarget(); }
+    // A zone file the root already has is left alone; a missing one is written, since a zone is
+    // known by the presence of its file.
+    bool ensureZoneFile(const QString& machinePath) const
+    {
+        return QFileInfo::exists(m_root->file(machinePath)) || m_root->writeFile(machinePath, "TZif");
+    }
+    // Points the time-zone link at a machine path behind the service's back; an empty path leaves
+    // the root without a link.
+    bool replaceLink(const QString& machinePath) const
+    {
+        const QString link = m_root->file(localtimeLink);
+        // QFile::link fails when the link name already exists, so the old link is removed first.
+        QFile::remove(link);
+        if (machinePath.isEmpty()) {
+            return !QFileInfo(link).isSymLink();
+        }
+        return QFile::link(m_root->file(machinePath), link);
+    }
     // The record is read afresh on each call, so it reflects everything run since init cleared it.
     QList<QStringList> calls(const QString& program) const { return SimCalls(m_root->path()).of(program); }
 
@@ -92,15 +111,57 @@
         QCOMPARE(outcome(process("SetTimeZone", { { "timeZone", "GMT" } })), QString("Success Undefined"));
         QCOMPARE(linkTarget(), m_root->file(zones + "GMT"));
         QCOMPARE(process("GetTimeZone").value("timeZone"), QVariant("GMT"));
-
-        // A named region is no GMT zone: read as empty.
-        QVERIFY(m_root->writeFile("/usr/share/zoneinfo/Europe/Stockholm", "TZif"));
-        // QFile::link fails when the link name already exists, so the old link is removed first.
-        QFile::remove(m_root->file(localtimeLink));
-        QVERIFY(QFile::link(m_root->file("/usr/share/zoneinfo/Europe/Stockholm"), m_root->file(localtimeLink)));
-        const QVariantMap region = process("GetTimeZone");
-        QCOMPARE(outcome(region), QString("Success Undefined"));
-        QCOMPARE(region.value("timeZone"), QVariant(QString()));
+    }
+
+    // The sign is swapped east and west alike, and the hours keep all their digits.
+    void zoneSigns_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("zoneFile");
+        // Both names are written out, so the expectation does not repeat the swap it checks.
+        row("one hour east", QString("GMT+1"), QString("GMT-1"));
+        row("one hour west", QString("GMT-1"), QString("GMT+1"));
+        row("twelve hours east", QString("GMT+12"), QString("GMT-12"));
+        row("twelve hours west", QString("GMT-12"), QString("GMT+12"));
+    }
+
+    void zoneSigns()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, zoneFile);
+        const QString target = m_root->file(zones + zoneFile);
+        QVERIFY(ensureZoneFile(zones + zoneFile));
+        // Each row starts from plain GMT, so the link has to move to pass.
+        QVERIFY(replaceLink(zones + "GMT"));
+        QCOMPARE(outcome(process("SetTimeZone", { { "timeZone", zone } })), QString("Success Undefined"));
+        QCOMPARE(linkTarget(), target);
+        QCOMPARE(calls("ln"), (QList<QStringList> { { "-sf", target, m_root->file(localtimeLink) } }));
+        QCOMPARE(process("GetTimeZone").value("timeZone"), QVariant(zone));
+    }
+
+    // A link that names no GMT zone, or no link at all, is read as empty and can be set anew.
+    void foreignLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        row("named region", QString("/usr/share/zoneinfo/Europe/Stockholm"));
+        row("Etc zone other than GMT", QString(zones + "UTC"));
+        row("no link", QString());
+    }
+
+    void foreignLinks()
+    {
+        QFETCH(QString, target);
+        QVERIFY(target.isEmpty() || ensureZoneFile(target));
+        QVERIFY(replaceLink(target));
+        const QVariantMap reported = process("GetTimeZone");
+        QCOMPARE(outcome(reported), QString("Success Undefined"));
+        QCOMPARE(reported.value("timeZone"), QVariant(QString()));
+        // Reading leaves the link as it was found.
+        QCOMPARE(linkTarget(), target.isEmpty() ? QString() : m_root->file(target));
+
+        QCOMPARE(outcome(process("SetTimeZone", { { "timeZone", "GMT+2" } })), QString("Success Undefined"));
+        QCOMPARE(linkTarget(), m_root->file(zones + "GMT-2"));
+        QCOMPARE(process("GetTimeZone").value("timeZone"), QVariant("GMT+2"));
     }
 
     // Only an existing Etc zone file is linked; nothing else reaches ln.
@@ -108,10 +169,11 @@
     {
         QTest::addColumn<QString>("zone");
         // Each text differs in some way from a plain existing Etc zone name: parent steps, an
-        // absolute path, a trailing slash, a region, another case, a trailing newline or blank, or
-        // nothing at all.
+        // absolute path, a trailing slash, a region, hours without a zone file, another case, a
+        // trailing newline or blank, a missing or doubled sign, missing hours, or nothing at all.
         for (const char* zone : { "../GMT", "../../../../etc/passwd", "/usr/share/zoneinfo/Etc/GMT", "GMT+2/../../x",
-                 "GMT+2/", "Europe/Stockholm", "GMT-13", "GMT+123", "gmt+2", "GMT+2\n", "GMT+2 ", "" }) {
+                 "GMT+2/", "Europe/Stockholm", "GMT-13", "GMT+123", "gmt+2", "GMT+2\n", "GMT+2 ", "GMT-2/", "GMT-2 ",
+                 "GMT+15", "GMT2", "GMT--2", "GMT+", "GMT-", "" }) {
             row(zone, QString(zone));
         }
         // A NUL cannot travel through the C string list above, which would stop at it, so it gets
@@ -125,11 +187,14 @@
         // Earlier tests move the link, so the target is taken now and must be unchanged after the
         // refusal.
         const QString before = linkTarget();
+        const QVariant reported = process("GetTimeZone").value("timeZone");
         LogCapture log;
         QCOMPARE(outcome(process("SetTimeZone", { { "timeZone", zone } })), QString("Failure InvalidValue"));
         QVERIFY(log.contains("SystemOptions::setTimeZone ERROR: unknown time zone"));
         QVERIFY(calls("ln").isEmpty());
         QCOMPARE(linkTarget(), before);
+        // The client is still told the zone it was told before.
+        QCOMPARE(process("GetTimeZone").value("timeZone"), reported);
     }
 
     // Whatever the text, date gets it as the one argument after -s; a shell never sees it.
@@ -210,6 +275,9 @@
         row("SetDateTime without a date", "SetDateTime", QVariantMap(), "ValueNotFound");
         row("SetDateTime with a number", "SetDateTime", QVariantMap { { "dateTime", 1700000000 } }, "InvalidValue");
         row("SetTimeZone without a zone", "SetTimeZone", QVariantMap(), "ValueNotFound");
+        row("SetTimeZone with a number", "SetTimeZone", QVariantMap { { "timeZone", 2 } }, "InvalidValue");
+        // Sub-commands are matched by their exact text, so a valid zone does not help here.
+        row("SetTimeZone in another case", "setTimeZone", QVariantMap { { "timeZone", "GMT" } }, "InvalidSubCmd");
         row("SetTimeZone with a list", "SetTimeZone", QVariantMap { { "timeZone", QStringList { "GMT" } } },
             "InvalidValue");
         row("SetModel without a model", "SetModel", QVariantMap(), "ValueNotFound");
